The day selection dialog takes its window colours from the current skin, but the calendar inside it does not. The day cells, the weekday row, the month bar and the selected day are drawn in whatever the application palette and Qt's defaults supply, so the calendar can clash with the dialog around it in either skin.

Give these parts the colours the skin uses for its grids. Days of the neighbouring months must stay visibly fainter than those of the shown month, and weekend days must stay reddish but suit the skin. The dialog's own background and text colours stay as they are.

The constructor reads CLR_DIALOG_BACK and CLR_DIALOG_TEXT and puts them into the dialog's palette as QPalette::Window and QPalette::WindowText. QCalendarWidget inherits that palette, but it paints very little with those two roles. It fills day cells with Base, writes them with Text, fills the weekday row with AlternateBase, and uses Highlight and HighlightedText for both the selected day and the month bar. The constructor's palette sets none of these roles, so they keep the values they inherit from the application.

The mismatch is easy to see with an example. Suppose the skin's dialog colour is nearly black and the application palette is the usual light one. The frame around the buttons is then dark, while the block of days in the middle is white with black digits and a system-coloured month bar. I have not checked whether start-up code also sets an application-wide palette. Even if it does, the calendar should not depend on that when the dialog already reads its own colours from CColorManager.

The colour manager already has a suitable set. CLR_GRID_ROW_BACK and CLR_GRID_TEXT serve for the cells, CLR_GRID_HEAD_BACK and CLR_GRID_HEAD_TEXT for the weekday row, and CLR_GRID_SELECT_BACK and CLR_GRID_SELECT_TEXT for the selection. A month calendar is a table with a header and a selected cell, so these names fit better than stretching the dialog colours over it. I choose the row background rather than CLR_GRID_BACK because the day cells correspond to rows, and the grid text is probably meant to be read on that colour.

I set palette roles and text formats instead of a style sheet. A style sheet on the calendar could also reach the lines between cells, but it would replace the platform style's drawing for the parts it touches and would depend on the names of Qt's internal child widgets. The palette is what the constructor already uses, and it propagates to the calendar's children by itself. The cost is that the lines between cells remain the style's choice, which I accept.

One detail would go wrong with a plain list of setColor calls. The two-argument setColor writes all three colour groups, and the calendar takes the digits of neighbouring months from the Disabled group's Text. After setting Text alone, 31 January and 1 February would look equally strong on the January page. So ApplyGridColors then sets the Disabled Text to the midpoint between the text and row colours. With white text on black rows, the shown month is (255, 255, 255) and its neighbours are (127, 127, 127). Writing all groups is right for the other roles, because the selected day then keeps its colours when the window loses activation.

Weekends need attention too. Qt gives Saturday and Sunday a fixed pure red, (255, 0, 0), whatever the background is. I mix that red with the grid text colour through the same Midway helper. White text gives (255, 127, 127), a light red for dark rows, and black text gives (127, 0, 0), a deep red for light rows. I considered CLR_UP or CLR_DOWN for this, but those colours mean a price movement, and one of them may well be green. Qt applies the weekday format after the header format, so the weekend captions in the weekday row take the same red.

The weekday row gets its background and foreground through setHeaderTextFormat, which keeps the two together and leaves AlternateBase alone. The month bar needs no code of its own: because Qt draws it with the highlight roles, it follows the selection colours. The year field that opens in the bar uses Base and Text, so it becomes a matching pair as well.

Both places that read skin colours now need the same conversion from COLORREF to QColor, so I put it in SkinColor and let the dialog's two colours go through it. The result for them is identical, since it is the same GetColor and ToQColor call. The calendar is coloured after the dialog's setPalette and before m_day and the opening date are set, so the choice of day is unaffected. The colours are read once at construction, which suits a modal dialog opened afresh.

A test can build the dialog with m_nSkin at 0 and at 1 and look through Calendar(). It should pin Base, Text, Highlight and HighlightedText to the converted grid entries, and the header format to its two colours. It should also check that the Disabled Text is the midpoint of the row and text colours, that both weekend formats hold the mixed red, and that the dialog's Window and WindowText still match the dialog entries.

@@ -2,6 +2,7 @@
  * Builds a month calendar with OK and Cancel in the interface language and colours, and stores the
  * day the user takes. The constructor selects the opening day from the server clock; every
  * acceptance then goes through accept(), which copies the calendar's selection into m_day.
+ * The dialog's surface has the skin's dialog colours; the calendar has the skin's grid colours.
  */
 #include "ui/controls/select_day_dlg.h"
 
@@ -13,10 +14,56 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QColor SkinColor(const CColorManager& colors, ColorId id)
+{
+    return platform::ToQColor(colors.GetColor(id));
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws the calendar as one of the skin's grids: days as rows, weekday names as the head.
+void ApplyGridColors(QCalendarWidget* calendar, const CColorManager& colors)
+{
+    const QColor back = SkinColor(colors, CLR_GRID_ROW_BACK);
+    const QColor text = SkinColor(colors, CLR_GRID_TEXT);
+    QPalette pal = calendar->palette();
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Text, text);
+    // The selected day, and the bar with the month and year, which Qt draws in the same roles.
+    pal.setColor(QPalette::Highlight, SkinColor(colors, CLR_GRID_SELECT_BACK));
+    pal.setColor(QPalette::HighlightedText, SkinColor(colors, CLR_GRID_SELECT_TEXT));
+    // Qt writes the days of the neighbouring months in the disabled text colour. This must follow
+    // the call for Text above, which sets every colour group.
+    pal.setColor(QPalette::Disabled, QPalette::Text, Midway(text, back));
+    calendar->setPalette(pal);
+
+    QTextCharFormat head;
+    head.setBackground(SkinColor(colors, CLR_GRID_HEAD_BACK));
+    head.setForeground(SkinColor(colors, CLR_GRID_HEAD_TEXT));
+    calendar->setHeaderTextFormat(head);
+
+    // Qt's own weekend colour is pure red on any background; mixed with the text colour it turns
+    // lighter on dark rows and deeper on light ones.
+    QTextCharFormat weekend;
+    weekend.setForeground(Midway(text, QColor(Qt::red)));
+    calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
+    calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+}
+
+}  // namespace
 
 CSelectDayDlg::CSelectDayDlg(QWidget* parent) : QDialog(parent)
 {
@@ -51,13 +98,15 @@
     layout->addLayout(buttons);
 
     CColorManager* colors = GetColorManager();
-    const QColor back = platform::ToQColor(colors->GetColor(CLR_DIALOG_BACK));
-    const QColor text = platform::ToQColor(colors->GetColor(CLR_DIALOG_TEXT));
+    const QColor back = SkinColor(*colors, CLR_DIALOG_BACK);
+    const QColor text = SkinColor(*colors, CLR_DIALOG_TEXT);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The calendar inherits the palette above but paints its cells in other roles.
+    ApplyGridColors(calendar_, *colors);
 
     // Set before the dialog is shown, so m_day holds a valid date even if the user cancels.
     m_day = OpeningDay(ServerTimeNow());
